The test that decodes node-mavlink frames here only feeds them to the codec one byte at a time. MavlinkCodec also has receive(), which accepts a whole chunk and takes payload bytes in bulk, and no frame in this test goes through it. A fault in that path, for example at a chunk boundary inside a payload, would leave the test green. Please have the same node-mavlink frames also checked through receive(), with small, medium and whole-stream chunks. Each frame should arrive once, in order, with the expected header values and structure bytes, and none should be dropped.

framesFromNodeDecodeHere swaps the marker of each MAVLink 2 frame to 0xFB and then sends every frame byte by byte through one codec. That is a good check of the state machine behind receiveByte(), including state left over from one frame to the next. It says nothing about the other entry point of MavlinkCodec, the receive() template. That function is documented as giving the same results as receiveByte(), but it gets there by a different route.

The difference lies in the payload. When the parser state is GotMsgid3, receive() does not call step() at all. It hands the rest of the chunk to takePayload(), which must copy only as many bytes as the frame still needs and report how many it took. In the Idle state, receive() also has its own loop that skips to the next start marker. Neither piece of code runs when bytes arrive through receiveByte(), so an independent encoder's frames never exercise them here. The link worker probably uses the chunk call for its serial reads, which makes this the more important path to cover.

A HEARTBEAT frame with all nine payload bytes present shows the gap. In MAVLink 2 it is 10 header bytes, 9 payload bytes and 2 checksum bytes, 21 in total, so the payload lies at offsets 10 to 18. Today those 21 bytes cause 21 receiveByte() calls, and each payload byte is stored singly by step(). If takePayload() lost its place when a chunk ended inside a payload, the test would still pass.

Suppose the same frame starts a stream that is cut into chunks of 7. The second chunk covers offsets 7 to 13 and supplies four payload bytes, and the third covers 14 to 20 and supplies the other five plus the checksum. The bulk copy therefore has to resume in the middle of the payload. With chunks of 64, all nine bytes are available at once, followed by the checksum and the start of the next frame, so the copy has to stop at the right byte. With chunks of 1, takePayload() is called with a single byte each time. Passing the whole stream in one call is the opposite extreme. I therefore choose the sizes 1, 7, 64 and the stream length.

I prefer fixed sizes to random ones. The cases already come from a fixed seed, and drawing chunk lengths from the same generator would add little beyond what 7 gives, because frames of varying length drift against a step of 7 anyway. Fixed sizes also let the failure message state the chunk size, which is what someone needs in order to reproduce a boundary problem. I also keep the byte-wise loop exactly as it is, since replacing it would trade one gap for another.

The stream can be assembled while the existing loop runs, right after the marker swap, so it holds the very bytes that the byte-wise codec accepted. This needs no second request to node. MAVLink 1 frames keep their 0xFE marker and go into the same stream, so both header lengths are mixed in it. Each chunk size gets a fresh codec, so that a failure at one size cannot disturb the next.

One detail matters in the callback. The frame passed to it is lastFrame(), which is overwritten by the next good frame, and the whole-stream call delivers every frame before it returns. The callback must therefore copy the frame. Collecting the copies also keeps the QtTest macros out of the lambda, where a failing QVERIFY would only return from the lambda and not from the test.

For each chunk size the checks should pin down that the number of collected frames equals the number of cases, that the return value of receive() adds up to the same number, and that droppedFrames() is 0. Frame i must then carry the same message id, marker, system, component and sequence as in the byte-wise pass, and its decoded structure must equal the expected bytes. I compare raw bytes and put the field values as JSON in the message, so a mismatch stays readable. These expectations follow from the documented contract of receive(), so the codec itself needs no change.

@@ -330,7 +330,8 @@
         QVERIFY2(installedVersionMatches(dir), "node-mavlink is not where npm was told to put it");
     }
 
-    // node-mavlink encodes, we decode: full, trimmed, all-zero, MAVLink 1 and 2.
+    // node-mavlink encodes, we decode: full, trimmed, all-zero, MAVLink 1 and 2,
+    // first byte by byte, then the same stream in chunks of several sizes.
     void framesFromNodeDecodeHere()
     {
         // A fixed seed makes the cases, and any failure, repeat from run to run.
@@ -367,6 +368,7 @@
 
         // All frames through one channel as one stream, like on the wire.
         MavlinkCodec codec;
+        QByteArray stream;   // the same bytes once more, for receive() below
         int trimmedSeen = 0;
         for (int i = 0; i < encoded.size(); ++i) {
             const Case &c = cases[size_t(i)];
@@ -381,6 +383,7 @@
             QCOMPARE(uint8_t(frame[0]), uint8_t(c.variant == "v1" ? 0xFE : 0xFD));
             if (c.variant != "v1")
                 frame[0] = char(0xFB);
+            stream.append(frame);
             int ok = 0;
             // Every frame goes byte by byte through one codec, so leftover parser state from one
             // frame would show up in the next.
@@ -405,6 +408,38 @@
         // Each message has three trimmed cases and one zero case, which are expected to arrive
         // shortened; at least two per message must be seen.
         QVERIFY(trimmedSeen >= int(read.size()) * 2);   // trimmed and zero cases of every message
+
+        // receive() takes payload bytes in bulk instead of one by one. Small chunks cut headers,
+        // payloads and checksums at many places; large ones hold several frames at once.
+        for (const int chunk : {1, 7, 64, int(stream.size())}) {
+            // A fresh channel per chunk size, so a failure belongs to that size alone.
+            MavlinkCodec bulk;
+            std::vector<MavlinkFrame> frames;
+            int counted = 0;
+            for (int at = 0; at < int(stream.size()); at += chunk) {
+                const int n = qMin(chunk, int(stream.size()) - at);
+                // The frame is copied, because the next good one overwrites it.
+                counted += bulk.receive(reinterpret_cast<const uint8_t *>(stream.constData()) + at, size_t(n),
+                                        [&frames](const MavlinkFrame &f) { frames.push_back(f); });
+            }
+            QVERIFY2(frames.size() == cases.size(),
+                     qPrintable(QString("chunks of %1: %2 frames instead of %3")
+                                    .arg(chunk).arg(int(frames.size())).arg(int(cases.size()))));
+            QCOMPARE(counted, int(cases.size()));
+            QCOMPARE(int(bulk.droppedFrames()), 0);
+            for (int i = 0; i < int(frames.size()); ++i) {
+                const Case &c = cases[size_t(i)];
+                const MavlinkFrame &f = frames[size_t(i)];
+                QCOMPARE((QList<int>{int(f.msgid), f.magic, f.sysid, f.compid, f.seq}),
+                         (QList<int>{int(c.message->id), c.variant == "v1" ? 0xFE : 0xFB, 1, 1, i % 256}));
+                const QByteArray decoded = c.message->decode(f);
+                const QString what = QString("%1 %2 #%3 in chunks of %4")
+                                         .arg(c.message->name, c.variant).arg(i).arg(chunk);
+                QVERIFY2(decoded == c.bytes,
+                         qPrintable(what + "\nwant " + json(fieldsToJson(*c.message, c.bytes))
+                                    + "\ngot  " + json(fieldsToJson(*c.message, decoded))));
+            }
+        }
     }
 
     // We encode, node-mavlink parses: the messages the program sends with its
